When the CheckDatabase test for harmless findings fails, its message gives too little: the first problem, a bare count of notes, or a note without the text that was expected. A failure should show the whole report and the wanted note, so the cause can be read straight from the test output.

The loop in NotesWhatIsHarmless makes three checks on the report, and each one explains itself poorly when it fails. The check on report.ok() streams report.problems.front(), so any further problems stay hidden. The check on report.notes.size() streams nothing, so the output has the two numbers but none of the notes. The last check prints the note it found, but the text it searched for appears only as the expression c.note, not as its value.

The test is about the border between problems and notes, so the most useful thing to see is which list a finding landed in. Suppose the checker files one finding under problems and leaves notes empty. Today the output has that problem's text, then a size of 0 against 1, and the reader has to work out that the two failures are one misfiled finding. With the whole report in the message, the finding appears on a line starting with "problem:", next to the note that was wanted. Suppose instead that there are two notes, "A" and "B". Today the output says 2 against 1 and stops there. With the change, both appear, each on its own "note:" line.

I prefer a small function that turns a CheckReport into text over longer stream expressions at each check, because all three need the same information. CheckReport holds two plain vectors of strings, so joining them needs only the standard library. The message is built once per case, before the checks, and shared by them. That costs a little string work on passing runs, which is negligible here. An empty report needs a line of its own, or the message would end after "got:" and look cut off.

The conditions themselves stay exactly as they are. In particular, the size check remains an ASSERT_EQ, because report.notes.front() after it needs an element to exist. The new text never calls front(), so it is safe to build for a report with no problems or no notes. No further test is needed, since only the failure output differs.

@@ -119,6 +119,16 @@
     }
 }
 
+// The whole report for a failure message, one finding to a line. Each line names the list it
+// comes from, so that a finding filed in the wrong one is seen at once.
+std::string Describe(const CheckReport& report) {
+    std::string text;
+    for (const std::string& problem : report.problems) text += "\n  problem: " + problem;
+    for (const std::string& note : report.notes) text += "\n  note: " + note;
+    if (text.empty()) text = "\n  no problems and no notes";
+    return text;
+}
+
 // What Access leaves behind is told apart from damage: the file passes, with a note.
 TEST(CheckDatabase, NotesWhatIsHarmless) {
     const Sample sample = MakeSample();
@@ -154,10 +164,11 @@
         auto db = Database::Open(std::make_unique<MemFile>(changed), u"");
         ASSERT_TRUE(db.ok());
         const auto report = CheckDatabase(*db.value());
-        EXPECT_TRUE(report.ok()) << report.problems.front();
+        const std::string seen = "wanted one note with \"" + std::string(c.note) + "\", got:" + Describe(report);
+        EXPECT_TRUE(report.ok()) << seen;
         // Exactly one note means that the change caused it and the sample itself gives none.
-        ASSERT_EQ(report.notes.size(), 1u);
-        EXPECT_NE(report.notes.front().find(c.note), std::string::npos) << report.notes.front();
+        ASSERT_EQ(report.notes.size(), 1u) << seen;
+        EXPECT_NE(report.notes.front().find(c.note), std::string::npos) << seen;
     }
 }
 
